The reserved-word lists that decide whether a name is a keyword or reserved in module code are protected only by a comment. If a word is dropped without lowering the declared size, the file still compiles, and an empty name silently counts as reserved. A word that is listed twice or misspelled with a stray space or capital also goes unnoticed. The build should fail on these mistakes and on a word that stands in both lists. With that order guaranteed, lookups should no longer have to walk the lists from end to end. Answers for all names must stay as they are.

The two lists, `kKeywordsAndLiterals` and `kStrictAndModuleReserved`, are `std::array`s of `std::string_view` with hand-written sizes of 36 and 10. The comment above the first one states the hazard: if the list holds fewer words than the size, the remaining entries are empty views. Aggregate initialization permits that without a diagnostic. The opposite mistake, too many words, is already a compile error, so the protection covers just one direction.

The effect of such a slip is wrong and quiet. `is_keyword_or_literal` runs `std::find` over the whole array, so an empty name would compare equal to a leftover empty view and the function would return true. `is_reserved_in_module` would repeat that answer. In addition, the word that was dropped would stop being reserved. The early-error code asks `is_reserved_in_module` about names, so the mistake would probably surface as a missing or spurious error far from the table that caused it.

Deducing the size from the initializer is the obvious alternative. It removes the empty views, but it also gives up the useful half of the present arrangement: an accidentally deleted word would simply produce a smaller table that compiles. I prefer to keep the declared sizes and have the compiler refuse an empty entry. Then the count and the list have to agree in both directions, and someone who really wants to add or remove a word changes both on purpose.

Once there is a compile-time check, it can cover the other slips cheaply. Each entry in these tables is meant to be a lowercase ASCII word, so `is_table_word` requires at least one character and nothing outside `a` to `z`. That catches a stray space inside the quotes or a capital letter, either of which would make the entry unmatchable by the real word. It cannot catch a misspelling made of lowercase letters, such as two letters swapped, and I do not want the comments to suggest that it does.

For duplicates I would rather not compare every pair. Strictly ascending order gives the same guarantee with one comparison per neighbouring pair, and it also makes the table searchable by halving. The first rows of the keyword table are already alphabetical, and the assertion confirms the rest when it compiles. The second table is in order except for `await`, which stands last after `yield`. It has to move to the front, and since the table is only searched for membership, its position carries no meaning.

With the order guaranteed, a linear `std::find` no longer makes much sense. An ordinary name that is not reserved is the common case, and today it is compared with all 36 entries and then with all 10. Halving needs at most six comparisons for the first table and at most four for the second. I expect the gain to be modest, because comparing short views is cheap, so the main reason for the change is still the checking. The search does give the order a purpose, though, rather than leaving it as a matter of style.

I write the search out as `contains_word` instead of calling `std::binary_search`. The standard algorithm is usable in constant expressions only from C++20, and nothing here tells me that the build uses that version. A small loop over `std::string_view::compare` is `constexpr` in C++17 as well. It also lets the third check, `share_no_word`, reuse the same function to look up each word of one table in the other. After that, nothing in the two lookup functions needs `<algorithm>`, so the include can go.

The third check matters because `is_reserved_in_module` is the union of both tables, while `is_keyword_or_literal` is documented in its header as leaving out the contextual words such as `let` and `await`. A word present in both lists would not change the union, but it would make the narrower function answer true for a contextual word. Keeping the tables disjoint therefore protects the distinction between the two functions.

Take `await` as an input to `is_reserved_in_module`. At present the keyword table is scanned without a match, and then the second table is scanned until its tenth and last entry matches, so the result is true. With the new order the keyword search fails, and the second search looks at `private`, `interface`, `implements` and then `await`, where it matches. The result is again true, after four comparisons in that table. `is_keyword_or_literal` returns false for the same name both before and after.

The empty name shows the other side. With complete tables, `std::find` matches nothing and the answer is false. If `yield` were deleted while the size stayed at 10, the present code would compile and answer true for the empty name. Under the new checks that table ends in an empty view, `is_word_table` is false for it, and the `static_assert` stops the build. With complete tables the empty name sorts before every entry, so the search narrows to nothing and still returns false.

Names with non-ASCII bytes need no special treatment. The order check and the search both use the comparison of `std::string_view`, so they agree on the order whatever bytes the name holds, and such a name cannot equal an entry made of lowercase letters. Prefixes also work: `in` sorts before `instanceof`, and `compare` returns zero only when the lengths match too, so `int` is not taken for either word.

Nothing changes for callers: both functions keep their signatures and their answers. The assertions act as the test for the shape of the tables, and they run in every build. A runtime test should pin down what they cannot, namely membership: every listed word is reserved, including the first and last entry of each table, where a faulty halving loop would fail first. Near misses such as `awai`, `int`, `Break` and the empty string should be refused. `let` and `await` should be reserved in a module but not count as keywords or literals.

@@ -4,11 +4,13 @@
 // escape (four hex digits, or braces around one to six significant hex
 // digits with a value up to U+10FFFF); anything else is one UTF-8 character.
 // The property tests are ICU's `u_hasBinaryProperty`.
+//
+// The reserved words stand in two tables in byte order, which are searched by
+// halving. The compiler checks the tables, so a slip in them stops the build.
 #include "template_parser/browser/identifier_names.hpp"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 
 #include "python_parser/cursor.hpp"
@@ -36,8 +38,60 @@
   return c == 0x200C || c == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE) != 0;
 }
 
-// The array size must match the list: with fewer words than 36 the remaining entries would be
-// empty views, and an empty name would then count as a keyword.
+// Whether `word` can stand in a reserved-word table: not empty, and lowercase ASCII letters only.
+constexpr bool is_table_word(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Whether `contains_word` can search `words`: table words in strictly ascending byte order, which
+// also means that no word is listed twice.
+template <size_t N>
+constexpr bool is_word_table(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_table_word(words[i]) || (i > 0 && words[i - 1] >= words[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A binary search, written out so that the compile-time checks below can use it too.
+template <size_t N>
+constexpr bool contains_word(const std::array<std::string_view, N>& words, std::string_view name) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = words[middle].compare(name);
+    if (order == 0) {
+      return true;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
+template <size_t M, size_t N>
+constexpr bool share_no_word(const std::array<std::string_view, M>& left, const std::array<std::string_view, N>& right) {
+  for (const std::string_view word : left) {
+    if (contains_word(right, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The array sizes are written out on purpose: with too few words the remaining entries are empty
+// views, which `is_word_table` refuses, so a word cannot get lost unnoticed.
 constexpr std::array<std::string_view, 36> kKeywordsAndLiterals = {
     "break",  "case",    "catch",  "class",      "const", "continue", "debugger", "default", "delete",
     "do",     "else",    "enum",   "export",     "extends", "false",  "finally",  "for",     "function",
@@ -46,8 +100,12 @@
 };
 
 constexpr std::array<std::string_view, 10> kStrictAndModuleReserved = {
-    "implements", "interface", "let", "package", "private", "protected", "public", "static", "yield", "await",
+    "await", "implements", "interface", "let", "package", "private", "protected", "public", "static", "yield",
 };
+
+static_assert(is_word_table(kKeywordsAndLiterals), "keywords: an empty, malformed, repeated or misplaced word");
+static_assert(is_word_table(kStrictAndModuleReserved), "reserved: an empty, malformed, repeated or misplaced word");
+static_assert(share_no_word(kStrictAndModuleReserved, kKeywordsAndLiterals), "a word stands in both tables");
 
 }  // namespace
 
@@ -103,13 +161,11 @@
 }
 
 bool is_keyword_or_literal(std::string_view name) {
-  return std::find(kKeywordsAndLiterals.begin(), kKeywordsAndLiterals.end(), name) != kKeywordsAndLiterals.end();
+  return contains_word(kKeywordsAndLiterals, name);
 }
 
 bool is_reserved_in_module(std::string_view name) {
-  return is_keyword_or_literal(name) ||
-         std::find(kStrictAndModuleReserved.begin(), kStrictAndModuleReserved.end(), name) !=
-             kStrictAndModuleReserved.end();
+  return is_keyword_or_literal(name) || contains_word(kStrictAndModuleReserved, name);
 }
 
 }  // namespace zarvo::template_parser::browser
